The transport tests cover play, stop, removal from the list and the wait between songs, but not what happens when a song's file is moved or deleted while the player uses it. The engine promises that a moved song keeps its position and its playing or paused state, that a failed move changes nothing audible, that moving another file does not disturb play, and that a sensible entry opens after a deletion. Please pin these promises down, including the error when the file cannot be opened again, because a mistake here interrupts the user's music or leaves a wrong song open.

The engine has a small group of operations for files that change under the player. `releasingFile` runs an operation on a file while the media device lets go of it, `holdsFile` says whether the device has a file open, and `replaceDeletedCurrent` chooses what to open after the current song's file is gone. Their header comments make precise promises about position, play state and errors. The transport fixture has helpers to write songs, start a rig and name the playing file, but it has none for moving or deleting a file.

The nearest existing case is the one on removing the playing entry. It goes through `BtnRemoveClick`, so the entry leaves the list while its file stays on disk. That says nothing about a file whose path changes while the device has it open, nor about the rules that apply after a deletion. Those rules differ from a plain removal, because a check mark and the Loop mode decide whether the replacement plays.

I drive the engine's own operations directly instead of going through `FileCommands`. The commands above the engine probably ask questions and touch the file box, and a failure there would not tell me which layer is wrong. Calling `releasingFile` with a plain `QFile::rename` keeps the subject narrow: the file moves, and the transport either carries on or does not.

Three helpers belong in the fixture because several cases need them. `moveFile` wraps the rename in `releasingFile` and returns the new path, or an empty string when the rename fails. Inside the operation it also checks that `holdsFile(from)` is false. This holds in every case: either the device has let go of the file, or it never had that file open.

`expectOpenAt` checks that the device is open on a given path and close to a given position. I allow 20 ms in either direction, because reopening a MIDI song and seeking in it may round to the song's own resolution. I read the path from `device().fileName()` and not from the engine's state, since the contract of `releasingFile` speaks about the device. The caption and title have their own call, `currentEntryRenamed`, and are a separate matter.

`deleteCurrent` follows the order that the comment on `replaceDeletedCurrent` describes: the file is deleted, the entry is removed, and then the engine is told where the following entry stands. It notes the index and whether the entry is the last one before anything changes, because `removeEntry` moves `CurrentIndex` one back. It closes the device first, so the file is not in use when it is deleted.

Take the playing case as an example. A 2000 ms song `a.mid` runs for 500 ms, so the position is around 500, and the case insists on at least 400. The file then becomes `moved.mid`. The device must now name `moved.mid`, be in `Mode::Playing` and stand within 20 ms of the remembered position. If the engine reopened the song at 0, no present check would notice, while `expectOpenAt` fails on its lower bound, which is at least 380.

There is a subtle point after such a move. Stopping the device for the move cuts a play short, and its report is queued. If the engine took that report for the end of the song, it would jump to `b.mid`. So I call `settle()` and check that `moved.mid` is still playing. Only then does the song run to its end, and the next entry must follow. I set `options.wait` to 0 there so that the advance is immediate whatever the default is.

For a failed move I rename `a.mid` onto `b.mid`, which exists. `QFile::rename` refuses to overwrite an existing file and returns false, so the operation returns nothing. The engine must then reopen the path it started with and play on from the same position. This needs no permission tricks, so it behaves the same for any user account that runs the tests.

A paused song needs its own case, because resuming play after every reopen would be an easy mistake and the playing case cannot reveal it. I take the position after `SpdBtnPauseClick`, move the file, and expect the device to be open at that position and not playing. A press of Play must then start it. I do not assert the exact position after that press, since resuming is a matter for Pause and Play and not for the move.

Moving a file that the device does not have open should leave play alone. Here I can ask for an exact position, because offline audio moves only when a test renders it, and an undisturbed device therefore reports the same number before and after. The case then gives entry 1 its new path through `setEntryFile` and steps to it with Next, which shows that the moved file is the one that opens and plays.

The deletion rules split into two cases. With three songs and Auto on, deleting the first one plays the second, which now stands at index 0. When the third song is checked and the second is deleted, the third opens but waits with Play enabled. With two songs and the last one deleted, the first opens in both modes and plays only with Loop on. I run that pair in a loop over the mode, because only the final expectation differs.

The last case covers a file that disappears during the operation. The operation deletes `a.mid` and returns nothing, so the engine tries the same path again and cannot open it. The contract is that the device's error reaches the caller and that the device stays closed. I use `EXPECT_ANY_THROW` because the point is that the error is not swallowed, and the wording of the reason belongs to the media device.

The cases sit next to the behaviour they extend: the moves after Replay and Stop, the undisturbed play after the chosen entry, the deletions after the removal, and the lost file after the unplayable list. I leave out moving a file during the wait between songs. The comments do not say what happens to the wait then, and a test should not settle that by accident. The code needs `<optional>` for the operation's result and `<cstdint>` for the positions, so I include both directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace vorlo;
 
 namespace {
@@ -32,6 +35,31 @@
     }
     static QString playing(test::CoreRig& rig) {
         return rig.device().mode() == media::Mode::Playing ? rig.state().openFile : QString();
+    }
+    // Moves a file with the device let go of it. Returns where it is now, empty when it could not be moved.
+    static QString moveFile(test::CoreRig& rig, const QString& from, const QString& to) {
+        const auto now = rig.engine().releasingFile(from, [&]() -> std::optional<QString> {
+            EXPECT_FALSE(rig.engine().holdsFile(from));
+            if (!QFile::rename(from, to)) return std::nullopt;
+            return to;
+        });
+        return now.value_or(QString());
+    }
+    // The device has the file at `path` open and stands within 20 ms of `position`.
+    static void expectOpenAt(test::CoreRig& rig, const QString& path, std::int64_t position) {
+        EXPECT_TRUE(rig.device().isOpen());
+        EXPECT_EQ(rig.device().fileName(), path);
+        EXPECT_GE(rig.device().position(), position - 20);
+        EXPECT_LE(rig.device().position(), position + 20);
+    }
+    // Deletes the current entry's file, removes the entry and lets the engine open what takes its place.
+    static void deleteCurrent(test::CoreRig& rig) {
+        const int index = rig.playlist().CurrentIndex();
+        const bool wasLast = index == rig.playlist().count() - 1;
+        rig.engine().closeDevice();
+        EXPECT_TRUE(QFile::remove(rig.playlist().path(index)));
+        rig.playlist().removeEntry(index);
+        rig.engine().replaceDeletedCurrent(index, wasLast);
     }
     // The captions the window would show, in order.
     static QStringList captions(QSignalSpy& spy) {
@@ -168,6 +196,38 @@
     EXPECT_TRUE(rig.state().playWanted);
 }
 
+TEST_F(Transport, ASongMovedWhileItPlaysGoesOnFromItsPositionAndThenTheNextEntryPlays) {
+    test::CoreRig rig;
+    rig.options.wait = 0;
+    const QStringList songs{song("a.mid", 2000), song("b.mid", 2000)};
+    start(rig, songs);
+    vorlo::testing::runFor(rig.device(), 500);
+    const std::int64_t before = rig.device().position();
+    ASSERT_GE(before, 400);
+
+    const QString moved = dir_.filePath("moved.mid");
+    EXPECT_EQ(moveFile(rig, songs[0], moved), moved);
+    expectOpenAt(rig, moved, before);
+    test::CoreRig::settle();  // the report of the play cut short for the move
+    EXPECT_EQ(rig.device().fileName(), moved);
+    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
+
+    rig.playToEnd();
+    EXPECT_EQ(playing(rig), songs[1]);
+}
+
+TEST_F(Transport, ASongThatCouldNotBeMovedPlaysOnWhereItWas) {
+    test::CoreRig rig;
+    const QStringList songs{song("a.mid", 2000), song("b.mid", 2000)};
+    start(rig, songs);
+    vorlo::testing::runFor(rig.device(), 500);
+    const std::int64_t before = rig.device().position();
+    ASSERT_GE(before, 400);
+    EXPECT_EQ(moveFile(rig, songs[0], songs[1]), QString());  // a file of that name exists
+    expectOpenAt(rig, songs[0], before);
+    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
+}
+
 TEST_F(Transport, AStoppedPlayReportsButNothingAdvances) {
     test::CoreRig rig;
     const QStringList songs{song("a.mid", 2000), song("b.mid")};
@@ -178,6 +238,23 @@
     EXPECT_EQ(rig.state().openFile, songs[0]);
     EXPECT_EQ(playing(rig), QString());
     EXPECT_TRUE(rig.view().play);
+}
+
+TEST_F(Transport, APausedSongThatIsMovedStaysPausedWhereItWas) {
+    test::CoreRig rig;
+    const QString a = song("a.mid", 2000);
+    start(rig, {a});
+    vorlo::testing::runFor(rig.device(), 500);
+    rig.engine().SpdBtnPauseClick();
+    const std::int64_t before = rig.device().position();
+    ASSERT_GE(before, 400);
+
+    const QString moved = dir_.filePath("moved.mid");
+    EXPECT_EQ(moveFile(rig, a, moved), moved);
+    expectOpenAt(rig, moved, before);
+    EXPECT_NE(rig.device().mode(), media::Mode::Playing);
+    rig.engine().SpdBtnPlayClick();
+    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
 }
 
 class TheWait : public Transport {
@@ -289,6 +366,24 @@
     EXPECT_EQ(rig.playlist().selectedLine(), 0);
 }
 
+TEST_F(Transport, MovingAFileThatIsNotOpenLeavesThePlayAlone) {
+    test::CoreRig rig;
+    const QStringList songs{song("a.mid", 2000), song("b.mid", 2000)};
+    start(rig, songs);
+    vorlo::testing::runFor(rig.device(), 300);
+    const std::int64_t before = rig.device().position();
+
+    const QString moved = dir_.filePath("moved.mid");
+    EXPECT_EQ(moveFile(rig, songs[1], moved), moved);
+    EXPECT_TRUE(rig.engine().holdsFile(songs[0]));
+    EXPECT_EQ(playing(rig), songs[0]);
+    EXPECT_EQ(rig.device().position(), before);
+
+    rig.playlist().setEntryFile(1, moved, "moved.mid");
+    rig.engine().SpdBtnNextClick();
+    EXPECT_EQ(playing(rig), moved);
+}
+
 TEST_F(Transport, RemovingThePlayingEntryPlaysTheNextAndNeverEndsTheProgram) {
     test::CoreRig rig;
     rig.options.listClose = true;  // the end of the list would end the program
@@ -307,6 +402,35 @@
     EXPECT_EQ(close.count(), 0);
     EXPECT_EQ(rig.state().openFile, songs[1]);
     EXPECT_EQ(rig.playlist().selectedLine(), 0);
+}
+
+TEST_F(Transport, DeletingTheCurrentSongPlaysTheOneAfterItUnlessThatIsChecked) {
+    test::CoreRig rig;
+    const QStringList songs{song("a.mid", 2000), song("b.mid", 2000), song("c.mid", 2000)};
+    start(rig, songs);
+    deleteCurrent(rig);
+    EXPECT_EQ(playing(rig), songs[1]);
+    EXPECT_EQ(rig.playlist().CurrentIndex(), 0);
+
+    rig.playlist().setChecked(1, true);
+    deleteCurrent(rig);
+    EXPECT_EQ(rig.state().openFile, songs[2]);
+    EXPECT_EQ(playing(rig), QString());
+    EXPECT_TRUE(rig.view().play);
+}
+
+TEST_F(Transport, DeletingTheLastSongOpensTheFirstWhichPlaysOnlyInLoop) {
+    for (bool loop : {true, false}) {
+        test::CoreRig rig;
+        rig.modes.setLoop(loop);
+        const QStringList songs{song("a.mid", 2000), song("b.mid", 2000)};
+        start(rig, songs);
+        rig.engine().playEntry(1, PlayRequest::HandOver);
+        ASSERT_EQ(playing(rig), songs[1]);
+        deleteCurrent(rig);
+        EXPECT_EQ(rig.state().openFile, songs[0]);
+        EXPECT_EQ(playing(rig), loop ? songs[0] : QString());
+    }
 }
 
 TEST_F(Transport, NothingPlayableInTheListRemovesEveryEntryClosesTheListAndSaysSo) {
@@ -328,6 +452,19 @@
     EXPECT_FALSE(rig.core().lists().listOpen());
     EXPECT_EQ(rig.core().fileNames().saveFileName, "*.mpl");
     EXPECT_EQ(boxes_.pending(), 0u);
+}
+
+TEST_F(Transport, ASongLostWhileTheDeviceLetGoOfItThrowsAndNothingStaysOpen) {
+    test::CoreRig rig;
+    const QString a = song("a.mid", 2000);
+    start(rig, {a});
+    ASSERT_EQ(playing(rig), a);
+    const auto loseFile = [&]() -> std::optional<QString> {
+        EXPECT_TRUE(QFile::remove(a));
+        return std::nullopt;
+    };
+    EXPECT_ANY_THROW(rig.engine().releasingFile(a, loseFile));
+    EXPECT_FALSE(rig.device().isOpen());
 }
 
 TEST_F(Transport, TheNoticeOfMissingSoundComesOnceARunWhateverTheMedium) {
